When a check in the SOAP transport tests fails, the output often does not say why. The tests for the size cap, the certificates and the asynchronous send report only that a condition was false, although the client may have given an error text. The asynchronous test also folds three conditions into one flag and waits out its time-out when any of them is wrong. Failures in these tests, and a failed simulator reset before a test, should state what was received or what state the simulator is in. No check may become weaker.

The transport has two layers, and they report failure differently. `HttpClient` returns an `HttpResponse` with `received`, `status`, `tooLarge`, `bytesRead` and an `error` text. `SOAPObject` turns every failure into an invalid `QVariant` and keeps no error state. The tests use both layers, but many of their checks pass only a boolean to QTest, so whatever the response said about the failure is lost.

The pair `QVERIFY(fits.received)` and `QVERIFY(!fits.tooLarge)` shows the problem. Suppose the 12 MB reply does not arrive because the connection is refused. The present lines report that `fits.received` returned false and nothing more, while `fits.error` probably holds the reason. With the new lines the same failure also prints `received no, status 0, too large no, 0 bytes read`, followed by the quoted error and an empty quoted body. That is enough to tell a dead server from a reply that hit the cap.

The asynchronous test is the worst case. Its callback computes `called = r.received && r.status == 200 && QThread::currentThread() == qApp->thread()`, and `QTRY_VERIFY(called)` waits for that flag. If the simulator answers with status 500, the callback runs promptly but leaves `called` false. The test then spins for QTest's default five seconds and says only that `called` is false. A missing callback, a failed request, a wrong status and a wrong thread all look the same.

I want the callback to record facts and the test body to judge them. The callback stores `calledOn` and then `answer`, and the wait is only for `answer` to hold a value. After that come three separate checks: the thread, `received` and the status. In the status 500 example the wait ends as soon as the callback runs, and the status check fails with a message that contains `received yes, status 500` and the start of the body. The three conditions are the same as before, so nothing is loosened.

The order inside the callback matters a little. If the client ever called back on a pool thread, the main thread could see `answer` filled while the callback is still running. Storing `calledOn` first and checking it first makes the thread error the likely report. It does not turn such a faulty program into a race-free one, but the old flag was not protected in that case either.

The request in that test also needs its own time-out. `HttpRequest` defaults to 10000 ms, which is longer than the default wait of `QTRY_VERIFY`, so a stalled request would end the wait before the client could say that it had timed out. Setting `timeoutMs` to 4000 lets the client's answer, with its error, come first. I prefer this to a longer wait, because a longer wait would relax the limit that the test sets today.

For the texts I want small static functions beside `transport()`, one for each kind of thing that a check can look at: a simulator, an `HttpResponse` and a result `QVariant`. Writing the text out at each check would repeat the same format string many times. They return `QString`, because the tests already pass messages through `qPrintable`. They sit in the private section above the slots, so QTest does not run them as test functions.

Length needs care. These tests handle results of more than 12 MB, and QTest cuts long messages anyway. The texts therefore quote at most 200 bytes of a body, 200 characters of a result and the last 300 characters of the simulator's error output. A result's full size is printed as a number, which is what the `12 * 1024 * 1024` check needs. If the result were unexpectedly short, the message would show its length and how it begins.

The format strings are filled with a single `arg` call that takes all the pieces together. Chained calls would be unsafe here, because an error text or a body may contain something like `%6`, and a later `arg` would substitute into it. With one call the inserted text is left as it is.

The certificate tests go through `SOAPObject`, so a nil result has no reason attached. That is fine where nil is the expected answer, and there the message only has to describe a result that should not have come. Where "Hello World" is expected, the present comparison shows an empty actual string, which says neither that the call gave nil nor why. For that case I ask for the same address once more through `HttpClient`, whose response does carry the error. A null `extraCaFile` takes the service setting, so the second request trusts the same CA as the failed call.

This second request must not be made while everything works. `QVERIFY2` evaluates its description on success too, so putting the request there would contact the simulator on every run. It could even become the newest entry in the request log just before the test reads `lastRequest()` and checks the scheme. I therefore put it behind an explicit `isValid()` test with `QFAIL`. The other texts only read state, so they can stand directly in `QVERIFY2`.

The host name test runs a second simulator, so the text about a simulator takes the `SimProcess` as a parameter and does not always use `m_sim`. Otherwise a failure of the plain HTTP call to 127.0.0.2 would describe the wrong process. In `init` the text is about `m_sim`: a false `reset()` then says whether the process is still running and how its error output ends. I do not use `errorString()` there, because it is documented for `start()` and probably stays empty when a control request fails.

The test with the bare `QTcpServer` needs a slightly different message for its wait. If no answer comes within 30000 ms, the useful question is whether the request ever reached the server. `bodyBytesRequested` already counts the `readyRead` events, so the message prints it, and a zero means that nothing arrived. The checks of `received` and `tooLarge` then share one description of the answer, and the `bytesRead` comparison stays as it is.

I considered asserting that `error` is not empty for every refusal, including oversized replies and refused certificates. The header promises a reason only for an XML body that is not sent, so such a check would rest on a guess, and I only print the text. What the tests pin down is therefore the same set of conditions as today, with the asynchronous ones checked one by one. To see the new messages, one can temporarily expect a wrong status or point a call at a closed port and read the output.

@@ -29,6 +29,48 @@
         return soap;
     }
 
+    // The texts below go into the messages of failed checks, to say what the other side did. QTest cuts
+    // long messages and a reply here can be megabytes, so each quotes only a short piece.
+
+    // Whether the simulator still runs, and the end of what it wrote to its error output.
+    static QString simState(const SimProcess &sim)
+    {
+        return QStringLiteral("simulator %1, its error output ends \"%2\"")
+            .arg(QLatin1String(sim.isRunning() ? "running" : "not running"), sim.errorOutput().trimmed().right(300));
+    }
+
+    // What the HTTP client reports about one request. One arg() call takes all the pieces, so a
+    // percent sign in the error or the body is not taken for a place marker.
+    static QString replyState(const HttpResponse &response)
+    {
+        return QStringLiteral("received %1, status %2, too large %3, %4 bytes read, error \"%5\", body starts \"%6\"")
+            .arg(QLatin1String(response.received ? "yes" : "no"), QString::number(response.status),
+                 QLatin1String(response.tooLarge ? "yes" : "no"), QString::number(response.bytesRead), response.error,
+                 QString::fromUtf8(response.body.left(200)));
+    }
+
+    // What a SOAP call answered: nil, or the length and the start of its text.
+    static QString resultState(const QVariant &result)
+    {
+        if (!result.isValid())
+            return QStringLiteral("the call answered nil");
+        const QString text = result.toString();
+        return QStringLiteral("the call answered %1 characters, starting \"%2\"")
+            .arg(QString::number(text.size()), text.left(200));
+    }
+
+    // SOAPObject answers nil without a reason, so this asks for the same address again through
+    // HttpClient, which gives one. It sends a request: call it only once a check has failed, not as the
+    // description of a QVERIFY2, which is evaluated on success too.
+    static QString whyNil(const SimProcess &sim, const QString &url)
+    {
+        HttpRequest request;
+        request.url = url;
+        request.method = "GET";
+        return QStringLiteral("nil from %1; asked again: %2; %3")
+            .arg(url, replyState(HttpClient::send(request)), simState(sim));
+    }
+
     // The home directory for the run. AppPaths points at it, so settings written by the tests stay
     // out of the real user's directory, and QTemporaryDir removes it when the test object goes.
     QTemporaryDir m_home;
@@ -52,7 +94,7 @@
     // override: the timeouts test shows effectiveTimeoutMs(95) giving 95000 in that state.
     void init()
     {
-        QVERIFY(m_sim.reset());
+        QVERIFY2(m_sim.reset(), qPrintable(simState(m_sim)));
         m_sim.useForMainService();
         ServiceSettings::setTimeoutOverrideMs(0);
     }
@@ -431,12 +473,13 @@
                                                 {{QStringLiteral("fltn"), QStringLiteral("QV5101")},
                                                  {QStringLiteral("fltdate"), QStringLiteral("2024-05-01")}},
                                                 SOAPObject::ResultText);
-        QCOMPARE(!v.isValid(), nil);
+        const QString state = resultState(v);
+        QVERIFY2(v.isValid() != nil, qPrintable(state));
         if (!nil) {
             // 12 × 1024 × 1024 is 12,582,912 characters, well past the parser's 10 MB limit on one
             // text node, so that limit is not what governs here.
-            QVERIFY(v.toString().size() > 12 * 1024 * 1024);
-            QVERIFY(v.toString().trimmed().startsWith(QLatin1Char('[')));
+            QVERIFY2(v.toString().size() > 12 * 1024 * 1024, qPrintable(state));
+            QVERIFY2(v.toString().trimmed().startsWith(QLatin1Char('[')), qPrintable(state));
         }
     }
 
@@ -459,9 +502,10 @@
         const HttpResponse response = HttpClient::send(request);
         // Over the cap the response reports tooLarge and not received, and it hands back no
         // partial body.
-        QVERIFY(!response.received);
-        QVERIFY(response.tooLarge);
-        QVERIFY(response.body.isEmpty());
+        const QString state = replyState(response);
+        QVERIFY2(!response.received, qPrintable(state));
+        QVERIFY2(response.tooLarge, qPrintable(state));
+        QVERIFY2(response.body.isEmpty(), qPrintable(state));
         // 64 MiB and less than one more piece of the transfer short of it.
         QVERIFY2(response.bytesRead <= HttpClient::kMaxReplyBytes, qPrintable(QString::number(response.bytesRead)));
         // The lower bound is 64 MiB minus 1 MiB, that is 66,060,288 bytes, so reading went on up
@@ -471,8 +515,8 @@
         // Below the cap a reply is read whole.
         QVERIFY(m_sim.setFailure(QStringLiteral("GetSeatView"), QStringLiteral("pad:12")));
         const HttpResponse fits = HttpClient::send(request);
-        QVERIFY(fits.received);
-        QVERIFY(!fits.tooLarge);
+        QVERIFY2(fits.received, qPrintable(replyState(fits)));
+        QVERIFY2(!fits.tooLarge, qPrintable(replyState(fits)));
         // A reply under the cap is whole: bytesRead equals the size of the body returned.
         QCOMPARE(fits.bytesRead, fits.body.size());
         QVERIFY(fits.bytesRead > 12 * 1024 * 1024);
@@ -512,9 +556,15 @@
         // request time-out.
         std::optional<HttpResponse> answer;
         HttpClient::sendAsync(request, this, [&answer](const HttpResponse &r) { answer = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
-        QVERIFY(!answer->received);
-        QVERIFY(answer->tooLarge);
+        // Without an answer, the count tells a request that never arrived (0) from a client that
+        // keeps waiting for the body.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answer.has_value(),
+            qPrintable(QStringLiteral("no answer; the server read from the client %1 times").arg(bodyBytesRequested)),
+            30000);
+        const QString state = replyState(*answer);
+        QVERIFY2(!answer->received, qPrintable(state));
+        QVERIFY2(answer->tooLarge, qPrintable(state));
         // Zero bytes read shows the refusal came from the announced Content-Length of 70 ×
         // 1,048,576 = 73,400,320 bytes, before any body.
         QCOMPARE(answer->bytesRead, 0);
@@ -536,14 +586,18 @@
         // simulator's certificate.
         ServiceSettings::setExtraCaFile(QString());
         SOAPObject soap = transport(true);
-        QVERIFY(!soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0).isValid());
+        const QVariant refused = soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0);
+        QVERIFY2(!refused.isValid(), qPrintable(resultState(refused)));
         // Nothing was logged because the TLS handshake fails before any HTTP request is sent.
         QCOMPARE(m_sim.requests().size(), 0);
 
         // Trusting the simulator's CA makes the same client succeed, and the log records an https
         // request.
         ServiceSettings::setExtraCaFile(m_sim.caFile());
-        QCOMPARE(soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0).toString(), QStringLiteral("Hello World"));
+        const QVariant trusted = soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0);
+        if (!trusted.isValid())
+            QFAIL(qPrintable(whyNil(m_sim, soap.ServiceURL())));
+        QCOMPARE(trusted.toString(), QStringLiteral("Hello World"));
         QCOMPARE(m_sim.lastRequest().value(QStringLiteral("scheme")).toString(), QStringLiteral("https"));
     }
 
@@ -561,9 +615,13 @@
         soap.setServiceURL(QStringLiteral("http://127.0.0.2:%1/DCJsonECIF.asmx").arg(other.port()));
         // The plain HTTP call succeeds first, showing the host is reachable, so the HTTPS failure
         // below can only come from the certificate's names.
-        QCOMPARE(soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0).toString(), QStringLiteral("Hello World"));
+        const QVariant plain = soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0);
+        if (!plain.isValid())
+            QFAIL(qPrintable(whyNil(other, soap.ServiceURL())));
+        QCOMPARE(plain.toString(), QStringLiteral("Hello World"));
         soap.setServiceURL(QStringLiteral("https://127.0.0.2:%1/DCJsonECIF.asmx").arg(other.httpsPort()));
-        QVERIFY(!soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0).isValid());
+        const QVariant mismatched = soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0);
+        QVERIFY2(!mismatched.isValid(), qPrintable(resultState(mismatched)));
         // Restores trust in the main simulator's CA for the tests that follow, since init does not
         // reset it.
         ServiceSettings::setExtraCaFile(m_sim.caFile());
@@ -901,15 +959,25 @@
         // GET on the simulator's own request log, an endpoint that answers without any SOAP body.
         request.url = m_sim.baseUrl() + QStringLiteral("/_sim/requests");
         request.method = "GET";
+        // Shorter than the 5 s that QTRY_VERIFY2 waits, so a request that stalls still answers with its
+        // error before the wait ends.
+        request.timeoutMs = 4000;
         // The context object ties the callback's lifetime to this test's scope.
         QObject context;
-        bool called = false;
-        // The callback checks the status and that it runs on the application's main thread.
-        // QTRY_VERIFY spins the event loop until it has run.
+        QThread *calledOn = nullptr;
+        std::optional<HttpResponse> answer;
+        // The callback only records its thread and the response. The checks follow one by one, so a
+        // failure names the condition that is wrong and does not wait for one that cannot come true.
         HttpClient::sendAsync(request, &context, [&](const HttpResponse &r) {
-            called = r.received && r.status == 200 && QThread::currentThread() == qApp->thread();
+            calledOn = QThread::currentThread();
+            answer = r;
         });
-        QTRY_VERIFY(called);
+        // QTRY_VERIFY2 spins the event loop until the callback has run.
+        QTRY_VERIFY2(answer.has_value(), qPrintable(simState(m_sim)));
+        QVERIFY2(calledOn == qApp->thread(), "the callback did not run on the main thread");
+        const QString state = replyState(*answer);
+        QVERIFY2(answer->received, qPrintable(state));
+        QVERIFY2(answer->status == 200, qPrintable(state));
     }
 };
 
